When the network drops during a cutscene, the no-internet popup opens on top of the scene, and hiding it for the cutscene doesn't keep it down. Keep this popup off the screen while a cutscene runs, and show it afterwards if the connection is still missing. Meanwhile the loss should still count as an open popup, so that a waiting tutorial doesn't start mid-scene.

Update asks NetworkReachability on each frame and makes one decision from the answer: unreachable means popup->SetShow(), reachable means popup->SetHide(). It doesn't look at cutsceneIsRunning, so a running cutscene has no influence on that decision. Hiding the popup once when the scene begins is not enough either. SetShow only refuses while isActive_ is set, and OnOutAnimationFinish clears that flag, so a later Update on a device that is still offline opens the popup again in the middle of the scene.

The decision therefore belongs in Update, which is what keeps raising the popup. I want three outcomes instead of two: closed when the network is reachable, open when it is lost in normal play, and held back when it is lost while cutsceneIsRunning is set. Update calls SetShow only for the open outcome and SetHide for the other two, so a popup that is already up when the scene starts is taken down as well. I considered simply returning early from Update during a cutscene, but that would leave such a popup standing, and it would also stop hiding one whose network has come back.

Holding the popup back has a side effect in IsAnyPopupActive. Today a visible network popup makes it return true, and TutorialPanel waits on that answer. If the popup is merely hidden, this line stops matching, and a tutorial could open during the cutscene with the network popup due right after it. So the held-back state has to count as an open popup there too. It should count only when networkErrorPanel is set, because a scene without that panel has nothing to show later, and a tutorial shouldn't wait for it. Both places need the same rule, so I put it in one file-local function that reads only public members of UIMainManager; the class declaration stays as it is.

Take an unreachable network with cutsceneIsRunning true. At present Update calls SetShow and the popup covers the scene. With the new rule the state is HeldBack, Update calls SetHide, and IsAnyPopupActive still returns true. Once cutsceneIsRunning becomes false with the network still lost, the state is Open and the next Update calls SetShow. If the popup's hide animation is still finishing then, SetShow does nothing on that frame, but the call repeats, so the popup appears once isActive_ is cleared. With the network reachable the state is Closed whatever the cutscene flag says, and Update calls SetHide as it does now.

Nothing needs to be remembered between frames, because the state is worked out afresh from reachability and the flag. A test should force the network offline with cutsceneIsRunning set and check that the popup is not visible while IsAnyPopupActive is true, then clear the flag and check that the popup shows. It should also cover a popup that is already open when the flag is set, and a network that returns before the scene ends, after which no popup should appear.

@@ -26,14 +26,29 @@
         ads->Show(Vantor::Ads::AdsType::Banner, nullptr, "");
 }
 
+namespace {
+
+// HeldBack: the network is lost, but a cutscene keeps the popup off the screen for now.
+enum class NetworkPopupState { Closed, HeldBack, Open };
+
+// Worked out afresh on each call, so a loss that outlasts the cutscene turns from HeldBack to Open
+// without anything having to remember it.
+NetworkPopupState WantedNetworkPopup(const UIMainManager& ui) {
+    if (engine::NetworkReachability::IsReachable()) return NetworkPopupState::Closed;
+    return ui.cutsceneIsRunning ? NetworkPopupState::HeldBack : NetworkPopupState::Open;
+}
+
+}  // namespace
+
 void UIMainManager::Update() {
     // Runs whatever the time scale: the popup also shows while the game is paused.
     NetworkErrorPanel* popup = Panel(networkErrorPanel, "network popup");
     // Panel logs a missing popup once, so asking on each frame doesn't flood the log.
     if (!popup) return;
     // The call repeats each frame: SetShow does nothing once the popup is marked active, and
-    // SetHide nothing unless it is visible.
-    if (!engine::NetworkReachability::IsReachable())
+    // SetHide nothing unless it is visible. A popup already up when a cutscene starts is held back
+    // too, so it is hidden here.
+    if (WantedNetworkPopup(*this) == NetworkPopupState::Open)
         popup->SetShow();
     else
         popup->SetHide();
@@ -69,6 +84,9 @@
 // don't count.
 bool UIMainManager::IsAnyPopupActive() {
     if (Visible(networkErrorPanel.get())) return true;
+    // A network popup held back by a cutscene counts as open, or a waiting tutorial would start
+    // during the scene. A scene without the popup has nothing to hold back.
+    if (networkErrorPanel.get() && WantedNetworkPopup(*this) == NetworkPopupState::HeldBack) return true;
     if (Visible(adsBonusRewardPanel.get())) return true;
     if (Visible(selectSkinPanel.get())) return true;
     if (Visible(outfitPanel.get())) return true;
